A run of bwts writes whatever the library returns and checks nothing beyond the status code. A user who is about to delete the original file has to decode the result in a second run and compare. I want an opt-in check through the environment: with BWTS_VERIFY=1, the opposite transform is applied to the result and compared with the input before any output byte is written, and a difference ends the run with an error. Unset, empty or 0 means no check; other values are refused, as is BWTS_VERIFY=1 with --collection. With -v, a checked run says so.

Today transform allocates the work array, calls the library once with data as both input and output, and looks at the status. BWTS_ERROR_MEMORY and any other value except BWTS_OK end the run, and BWTS_OK is taken as proof that the bytes are right. Since the call is in place, the input bytes in data are gone once it returns, so the program has nothing left to compare the result with.

That is enough for ordinary use, but the output of this tool often stands in for the input. A memory fault during a long run, or a defect in one width or thread count, would produce a file of the right length with wrong content, and the exit status would still be 0. The only remedy now is a second run with -d and a comparison, which takes time, disk space and a script.

The transform suits a built-in check unusually well. The library header says every byte string is the transform of exactly one byte string, so both directions accept any input and each undoes the other. The check is therefore symmetric: a forward run is confirmed by the inverse, and a -d run by the forward transform. No header or checksum has to go into the output, which stays exactly as long as the input.

The switch is an environment variable because the command line is read elsewhere, and the options struct has no field for such a request. BWTS_VERIFY also reaches runs that are started by scripts without touching their arguments. I accept 1 as yes, and unset, empty or 0 as no. Any other word fails, because someone who sets BWTS_VERIFY=yes and gets an unchecked run in silence is worse off than someone who gets an error.

Collections need a decision too. run_collection carries out the whole mode by itself and takes only the options and the closed flags, so this check cannot reach inside it. The condition just above already refuses --index without --collection, on the grounds that accepting it silently would mislead the caller. The same argument holds here, so BWTS_VERIFY=1 together with --collection fails before the collection branch is entered. BWTS_VERIFY=0 leaves that mode alone.

For the check I need three byte buffers at once: the result that will be written, the original input, and the bytes that come back. Running the opposite transform in place on data would destroy the result, so it has to write to a separate buffer. The library allows this in both directions, because input and output may be disjoint. The work array can serve both calls, since they use the same width and length.

A checksum of the input would save one of the two extra buffers. I prefer the exact comparison: it leaves no chance of a collision, it gives the offset of the first difference, and it needs no hash function in this program. The price is memory. For an input of 1,000,000 bytes in the int32_t width, data and the work array take 1,000,000 and 4,000,000 bytes today. A checked run adds two buffers of 1,000,000 bytes each, so the total goes from 5,000,000 to 7,000,000, besides what the library allocates privately. An unchecked run allocates neither buffer.

Both buffers are requested before the first transform. If the system refuses one of them, the user learns it before the long computation rather than after it. The message has the same form as the one for the work array, with "verification" in the place of "work". I put the allocation and its failure into one helper, so the existing text for work memory stays as it is.

The library call and its status checks move into a helper as well, because they now happen twice. The caller passes the name used in a failure message. The main call keeps "forward" and "inverse", so its messages do not change. The second call uses "verifying forward" or "verifying inverse"; otherwise a -d run that lacks memory during the check would complain about a forward transform that the user never asked for.

The progress line needs similar care. If the second call reported through the usual callback, a forward run would appear to begin an inverse transform. I clear the progress field of the parameters for that call and announce a single "verifying" phase through progress_work with a percentage of -1. The ticker described in the progress header keeps the elapsed time moving meanwhile. The thread count in the parameters is kept, so the check uses the same number of threads as the run.

Take the six bytes banana as an example. Its Lyndon factors are b, an, an and a, and the forward transform gives annbaa. Under the present lines that result goes straight on to be written. With BWTS_VERIFY=1, the inverse of annbaa goes into the separate buffer and gives banana again, std::mismatch runs to the end, and the offset it yields is 6, equal to n, so the run continues with annbaa still in data. If the returned bytes were banbna instead, the first difference would be at offset 3, and the run would fail with a message naming that offset.

The position of the check matters as much as the check. It sits inside transform, which finishes before the output is written, so a pipe receives no byte of a result that fails. For a regular file, the output header says that the data goes to a temporary file that replaces the named one only once complete, and that a failure leaves the old content. A failed check therefore behaves like any other failure of the transform.

An empty input needs no special case. The copy and the comparison cover zero bytes, the library returns BWTS_OK for a length of 0, and the offset 0 equals n. The zero-size allocations go through alloc_large exactly as the work array's does today. One point still deserves confirmation: the header says that the work array's content on entry does not matter for the forward transform, but is silent for the inverse. It probably does not matter there either, and a forward run with the check on exercises that case.

With -v, a checked run prints one extra line before the summary, after close_output has succeeded, so it never claims success for an output that could not be finished. The summary itself will probably count the time of the check, which is honest for that run. Tests should pin down that output is byte for byte the same with the variable unset, 0 and 1, in both directions and for empty input, that a word such as yes is refused, that 1 with --collection is refused, and that the extra line appears only when -v and the check are both on.

@@ -11,10 +11,14 @@
 // A missing path or "-" is the standard stream. Raw bytes on both sides; the
 // output is exactly as long as the input. Every failure prints one line
 // "bwts: ..." on standard error and exits 1.
+// BWTS_VERIFY=1 in the environment checks the result before it is written:
+// the opposite transform must give back the input, or the run fails. It takes
+// two more bytes of memory per byte, and does not cover --collection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,16 @@
       if (nul != fd && nul >= 0) close(nul);
     }
   }
+}
+
+// BWTS_VERIFY in the environment: 1 asks for the round-trip check; unset,
+// empty or 0 does not. Any other word is refused, so that a misspelt request
+// does not pass for a checked run.
+bool verify_wanted() {
+  const char *value = getenv("BWTS_VERIFY");
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") != 0) fail("BWTS_VERIFY must be 0 or 1, not '%s'", value);
+  return true;
 }
 
 // Binary data on a terminal is never what was meant unless asked for with
@@ -66,21 +80,56 @@
 
 namespace {
 
-// Both transforms run in place: the result replaces the input bytes.
+// A buffer released with free(); `what` names its use in the message.
+void *alloc_or_fail(size_t bytes, const char *what) {
+  void *p = alloc_large(bytes);
+  if (!p)
+    fail("cannot allocate %lld bytes of %s memory: %s", (long long)bytes, what, strerror(ENOMEM));
+  return p;
+}
+
+// One call of the library, in the width of `work`; `in` and `out` are the
+// same buffer or disjoint, and `which` names the call in a failure's message.
 template <class W>
-void transform(uint8_t *data, int64_t n, bool inverse, int32_t threads) {
-  W *work = static_cast<W *>(alloc_large(sizeof(W) * (size_t)n));
-  if (!work)
-    fail("cannot allocate %lld bytes of work memory: %s", (long long)(sizeof(W) * n),
-         strerror(ENOMEM));
-  const bwts_params p = transform_params(threads);
+void run_transform(const uint8_t *in, uint8_t *out, W *work, int64_t n, bool inverse,
+                   const bwts_params &p, const char *which) {
   const bwts::by_width::length_t<W> len = (bwts::by_width::length_t<W>)n;
-  const int32_t status = inverse ? bwts::by_width::inverse(data, data, work, len, &p)
-                                 : bwts::by_width::forward(data, data, work, len, &p);
-  free(work);
-  const char *which = inverse ? "inverse" : "forward";
+  const int32_t status = inverse ? bwts::by_width::inverse(in, out, work, len, &p)
+                                 : bwts::by_width::forward(in, out, work, len, &p);
   if (status == BWTS_ERROR_MEMORY) fail("%s transform failed: %s", which, strerror(ENOMEM));
   if (status != BWTS_OK) fail("%s transform failed with status %lld", which, (long long)status);
+}
+
+// Both transforms run in place: the result replaces the input bytes. With
+// `verify`, the opposite transform of the result, in a buffer of its own, is
+// compared with a copy of the input.
+template <class W>
+void transform(uint8_t *data, int64_t n, bool inverse, int32_t threads, bool verify) {
+  W *work = static_cast<W *>(alloc_or_fail(sizeof(W) * (size_t)n, "work"));
+  uint8_t *original = nullptr;
+  uint8_t *restored = nullptr;
+  if (verify) {
+    // Both before the transform: a refusal should not come after the long part.
+    original = static_cast<uint8_t *>(alloc_or_fail((size_t)n, "verification"));
+    restored = static_cast<uint8_t *>(alloc_or_fail((size_t)n, "verification"));
+    std::copy_n(data, n, original);
+  }
+  bwts_params p = transform_params(threads);
+  run_transform(data, data, work, n, inverse, p, inverse ? "inverse" : "forward");
+  if (verify) {
+    // The library's own reports would look like a run in the other direction.
+    p.progress = nullptr;
+    progress_work("verifying", "round trip", -1);
+    run_transform(data, restored, work, n, !inverse, p,
+                  inverse ? "verifying forward" : "verifying inverse");
+    const int64_t same = std::mismatch(original, original + n, restored).first - original;
+    if (same != n)
+      fail("verification failed: the round trip differs from the input at offset %lld",
+           (long long)same);
+    free(restored);
+    free(original);
+  }
+  free(work);
 }
 
 bool is_terminal(int fd, bool closed) { return !closed && isatty(fd); }
@@ -114,6 +163,9 @@
   // Without --collection there is no index: taking it silently would leave
   // a caller waiting for one that never comes.
   if (opt.index_path && !opt.collection) fail("--index FILE needs --collection");
+  // Nor is a collection checked: the caller must not believe that it was.
+  const bool verify = verify_wanted();
+  if (verify && opt.collection) fail("BWTS_VERIFY=1 does not work with --collection");
   if (opt.collection) {
     progress_show(!opt.quiet && is_terminal(2, closed[2]));
     const int64_t bytes = run_collection(opt, closed);
@@ -137,11 +189,11 @@
   progress_show(show);
 
   if (length < kWideFrom)
-    transform<int32_t>(data, length, opt.inverse, opt.threads);
+    transform<int32_t>(data, length, opt.inverse, opt.threads, verify);
   else if (length < kU32Until)
-    transform<uint32_t>(data, length, opt.inverse, opt.threads);
+    transform<uint32_t>(data, length, opt.inverse, opt.threads, verify);
   else
-    transform<int64_t>(data, length, opt.inverse, opt.threads);
+    transform<int64_t>(data, length, opt.inverse, opt.threads, verify);
   // Output that may reach a terminal (a pipe, a device) must not be wiped
   // with the line: the line goes before the first byte of it.
   const bool to_file = out.have_st && S_ISREG(out.st.st_mode);
@@ -150,6 +202,9 @@
   free(data);
   close_output(out);
   progress_stop();
+  if (opt.verbose && verify)
+    fprintf(stderr, "bwts: verified: the %s transform of the output is the input\n",
+            opt.inverse ? "forward" : "inverse");
   if (opt.verbose) print_summary(length, opt.inverse);
   return 0;
 }
